The code that drops a bar's menus down repeats the same small steps in several functions. The bar's list properties are walked by three nearly identical loops, the question whether a menu is open is written out four times, the clamp to the screen is written once per axis, and the key handling has two branches that take a key in the same way. A correction to one copy can easily miss the others. We want each of these rules stated once, with the menus behaving as they do now: same order, same positions, same keys.

The clearest repetition is in how the bar is read. `adoptMenus`, `titles` and `barItemOf` each check for a bar, construct a `QQmlListReference`, count through it with a `qsizetype` index and discard entries that are not usable. Only the property name, `menus` or `contentChildren`, and the type of the entries differ. What each function is really for sits in one condition inside that scaffolding.

The second repetition is the test for an open menu. `follow`, `goAway` and `closeMenu` all read the `visible` property by name and convert it with `toBool`, and `closeMenu` does so twice. Each place also adds its own null check, sometimes negated and sometimes not. The conditions in `goAway` and the top of `closeMenu` differ by a single exclamation mark, which is easy to misread when they are written out in full.

The other two are smaller. In `place`, the x and y coordinates go through the same nested `qBound` and `qMax` expression with different sides of the screen rectangle. In `eventFilter`, the Escape branch and the Left/Right branch both accept the event, act only if `press` is true and return true. The rule that a handled key is claimed at the override and acted on at the press is therefore stated twice.

None of this is a wrong result today. The cost is in maintenance: someone who changes how an entry is filtered, or how a key is claimed, has to find every copy. So I want a refactoring with no difference in behaviour, and I check each replacement against the expression it stands for.

I put the shared pieces in an anonymous namespace at the top of the source file. Private members would also work, but none of these pieces needs the state of `MenuHost`: each can be computed from its arguments. Keeping them local leaves the class declaration alone, and the signatures of `titles` and `barItemOf` stay as declared, including the default `enabledOnly = true`.

For the lists I use a small template, `listed`, that takes the bar and the property name and returns the entries of the wanted type in the bar's order. It returns an empty list when there is no bar, so the callers no longer need that check themselves. `qobject_cast` yields null both for a null entry and for an object of another type, so it covers the null check in `adoptMenus` as well as the cast in the other two functions. With `QObject` as the type, it filters out null entries and nothing else.

There is one subtle difference: the helper collects the whole list before the caller starts on it. `barItemOf` used to stop reading at the first match, and now it returns the first match from a complete list, which is the same item. `adoptMenus` used to read the list while calling `adopt` on its entries. As `adopt` is documented as drawing the popup in this window, it probably never changes the bar's `menus` list, so a snapshot gives the same sequence. The lists are as long as a menu bar, so the extra copying does not matter.

I considered going further and letting `barItemOf` search the result of `titles(false)`. That would be shorter, but it would be wrong: `titles` keeps only the items for which `isVisible` is true, while `barItemOf` finds the item of a menu whether or not it is visible. Both functions therefore share the unfiltered reading, and each keeps its own condition. `barItemOf` also keeps its check for a null `menu`, because otherwise an item whose `menu` property holds nothing would compare equal to null and be returned.

The open test becomes `isShown`, which is false for a null pointer and otherwise reads `visible`. In `goAway` the explicit `!m_open` has to stay: the function returns when there is no open menu or when that menu is still shown, and `isShown` alone would let the null case through. In `closeMenu` the condition is the exact negation of `isShown`, so it collapses to one call. The second test there also has to remain a fresh call, because `triggerTitle` may have closed the menu, or even led to its being destroyed, in between.

For the position, `keptWithin` takes the coordinate, the menu's size on that axis, and the first and last pixel of the screen on it. Take a screen from 0 to 1919 horizontally and a menu 200 wide whose title starts at 1800. The present expression bounds 1800 between 0 and 1919 + 1 - 200, which is 1720, and gives 1720. The helper computes the same. For a menu 2000 wide the upper bound would be -80, `qMax` raises it to 0, and both forms place the menu at 0, so the inner `qMax` has to survive the move.

For the keys, I separate deciding from acting. `stepAlongTheBar` returns -1 for Left, 1 for Right, and 0 for any other key or for any key with a modifier. The filter works out whether the key cancels, then the step, and returns false when neither applies. After that there is a single `accept`, a single check of `press` and a single `return true`. The cancel test still comes first, so a key that matches `QKeySequence::Cancel` can never be taken for a movement.

A plain Right press shows the equivalence. At present it fails the cancel test, enters the second branch, is accepted and calls `openBeside(1)`. Afterwards the step is 1, the event is accepted and `openBeside(1)` is called. Shift+Left has a modifier, so it leaves both forms unaccepted with false. Escape arriving as a `ShortcutOverride` is accepted in both forms and returns true without calling `closeMenu`, since `press` is false.

The comments have to move with the code. The remark that no menu of the bar holds a menu of its own explains why Right is free for moving along the bar, so it belongs beside the function that maps the keys. The remark that Escape closes the menu through its title stays in the filter, next to the decision. I also add a short one on why an override only claims the key, because that reason is implicit today.

Existing tests should hold as they are. If I were to pin anything down, it would be the boundaries where a slip would be quiet: a null or foreign entry in `contentChildren` is skipped, a menu belonging to a hidden title still finds its item, a menu wider than the screen starts at the screen's left side, and an override for Escape, Left or Right is accepted without closing or switching the menu. A modified arrow key should still pass through the filter untouched.

@@ -11,6 +11,56 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The objects of the type wanted in a list property of the bar (its menus, its content),
+// in the bar's order; none without a bar.
+template <typename T>
+QList<T *> listed(QQuickItem *bar, const char *property)
+{
+    QList<T *> objects;
+    if (!bar)
+        return objects;
+    const QQmlListReference list(bar, property);
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (T *object = qobject_cast<T *>(list.at(i)))
+            objects << object;
+    }
+    return objects;
+}
+
+// Whether the menu is there and open.
+bool isShown(const QObject *menu)
+{
+    return menu && menu->property("visible").toBool();
+}
+
+// Where a side of that size starts to lie between the first and the last pixel of the
+// screen: at the first, where it is too long for the screen.
+int keptWithin(int at, int size, int first, int last)
+{
+    return qBound(first, at, qMax(first, last + 1 - size));
+}
+
+// Where a key goes along the bar: to the title before (-1), to the one after (1) or
+// nowhere (0). Left and Right are free for it: no menu of the bar holds a menu of its own,
+// which Right would open.
+int stepAlongTheBar(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 MenuHost::MenuHost(QObject *parent)
     // A popup that no window manager frames, stacks or gives the keyboard: it opens over
@@ -52,12 +102,8 @@
 
 void MenuHost::adoptMenus()
 {
-    if (!m_bar)
-        return;
-    const QQmlListReference menus(m_bar, "menus");
-    for (qsizetype i = 0; i < menus.count(); ++i) {
-        QObject *menu = menus.at(i);
-        if (!menu || m_menus.contains(menu))
+    for (QObject *menu : listed<QObject>(m_bar, "menus")) {
+        if (m_menus.contains(menu))
             continue;
         m_menus << menu;
         adopt(menu);
@@ -75,7 +121,7 @@
     adoptMenus();
     QObject *open = nullptr;
     for (const QPointer<QObject> &menu : std::as_const(m_menus)) {
-        if (menu && menu->property("visible").toBool())
+        if (isShown(menu))
             open = menu;
     }
     if (!open) {
@@ -128,7 +174,7 @@
 
 void MenuHost::goAway()
 {
-    if (!m_open || m_open->property("visible").toBool())
+    if (!m_open || isShown(m_open))
         return;
     m_open = nullptr;
     leaveTheBar();
@@ -146,8 +192,8 @@
     // Within the screen, as a menu inside the window kept within the window.
     if (const QScreen *screen = item->window()->screen()) {
         const QRect room = screen->geometry();
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - size.width())));
-        at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() + 1 - size.height())));
+        at.setX(keptWithin(at.x(), size.width(), room.left(), room.right()));
+        at.setY(keptWithin(at.y(), size.height(), room.top(), room.bottom()));
     }
     m_open->setProperty("x", 0);
     m_open->setProperty("y", 0);
@@ -156,14 +202,14 @@
 
 void MenuHost::closeMenu()
 {
-    if (!m_open || !m_open->property("visible").toBool())
+    if (!isShown(m_open))
         return;
     // As a click on its title closes it: closed otherwise (Escape, a click elsewhere) with
     // the pointer still over its title, the bar would stay open, drop the next menu down as
     // the pointer passes over that one's title, and take the click there for one closing it.
     if (QQuickItem *title = barItemOf(m_open); title && title->property("highlighted").toBool())
         triggerTitle(title);
-    if (m_open && m_open->property("visible").toBool())
+    if (isShown(m_open))
         m_open->setProperty("visible", false);
 }
 
@@ -217,12 +263,8 @@
 QList<QQuickItem *> MenuHost::titles(bool enabledOnly) const
 {
     QList<QQuickItem *> shown;
-    if (!m_bar)
-        return shown;
-    const QQmlListReference items(m_bar, "contentChildren");
-    for (qsizetype i = 0; i < items.count(); ++i) {
-        auto *item = qobject_cast<QQuickItem *>(items.at(i));
-        if (item && item->isVisible() && (item->isEnabled() || !enabledOnly))
+    for (QQuickItem *item : listed<QQuickItem>(m_bar, "contentChildren")) {
+        if (item->isVisible() && (item->isEnabled() || !enabledOnly))
             shown << item;
     }
     return shown;
@@ -230,12 +272,10 @@
 
 QQuickItem *MenuHost::barItemOf(QObject *menu) const
 {
-    if (!m_bar || !menu)
+    if (!menu)
         return nullptr;
-    const QQmlListReference items(m_bar, "contentChildren");
-    for (qsizetype i = 0; i < items.count(); ++i) {
-        auto *item = qobject_cast<QQuickItem *>(items.at(i));
-        if (item && item->property("menu").value<QObject *>() == menu)
+    for (QQuickItem *item : listed<QQuickItem>(m_bar, "contentChildren")) {
+        if (item->property("menu").value<QObject *>() == menu)
             return item;
     }
     return nullptr;
@@ -260,20 +300,19 @@
     if (!press && event->type() != QEvent::ShortcutOverride)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The menu's Escape closes it through its title (closeMenu), not by itself.
-    if (key->matches(QKeySequence::Cancel)) {
-        event->accept();
-        if (press)
+    // The menu's Escape closes it through its title (closeMenu), not by itself; Left and
+    // Right go along the bar.
+    const bool closes = key->matches(QKeySequence::Cancel);
+    const int step = closes ? 0 : stepAlongTheBar(*key);
+    if (!closes && step == 0)
+        return false;
+    // A shortcut override only claims the key: the press that follows it acts.
+    event->accept();
+    if (press) {
+        if (closes)
             closeMenu();
-        return true;
-    }
-    // Left and Right go along the bar (no menu of the bar holds a menu of its own, which
-    // Right would open).
-    if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && key->modifiers() == Qt::NoModifier) {
-        event->accept();
-        if (press)
-            openBeside(key->key() == Qt::Key_Right ? 1 : -1);
-        return true;
-    }
-    return false;
-}
+        else
+            openBeside(step);
+    }
+    return true;
+}
